The 19S field tests mostly break one rule in one record, so they say little about a presentation with several faults. We want cases where several records, or several fields of one record, are wrong at once. They should pin down which findings appear, on which lines, and which code comes back when findings in different records give different results. We also want a presentation with two creditors collecting on different days, covering field findings, Encuesta grades and the processing date. Finally, an organisation's BIC without an issuer, and a debtor without identification, should be shown to be accepted.

The table-driven test in this file takes a valid presentation, applies the changes of a case with Pon, and compares the result and the full set of findings. Its comment describes the intent as one field changed and exactly that rule's findings. That is a good way to prove that a rule fires, but it proves little about how findings behave together. A verifier that stopped at the first broken record would still satisfy a case with a single finding.

Real remittances rarely have a single fault. Someone who forgets the debtor's name in one debit tends to forget it in the next as well, and the useful answer is one finding per debit, each on its own line. The return value is also a contract. As I know the program, the flat verifiers answer 0 when the file passes and otherwise the code that the last reported finding gave. The comment beside resultado only says that the value is the code itself or 1, which leaves open what happens with several findings.

The case structure can already express all of this. A case holds a vector of changes and a vector of expected findings, and each entry names its own line. I therefore don't need a second test body. A new table instantiated on Campos19S is enough. What no longer fits is the name UnCambioUnHallazgo and the comment above it, so I rename the test to CadaReglaSuHallazgo and describe one or more changes. The alternative is a derived fixture with its own test, but it would repeat the same loop for the sake of a name.

The most telling pair in the new table uses codes 259 and 252. An unknown category gives 259 with result 1, and a blank debtor name gives 252 with result 252. With "ZZZZ" at position 85 of the first debit and a blank name in the second, I expect both findings and a result of 252. With the two faults swapped, I expect the same two codes on the opposite lines and a result of 1. A verifier that kept the first result, or the largest one, would fail at least one of the two cases.

That pair relies on the records being verified in line order, which is the natural order for a flat file and probably what the verifier does. I rely on the same order for the presenter, creditor and debit with blank names, which should return 252, and for the three optional records with a foreign reference, which should return 270. Inside a single record I am more careful, because the order of the field checks is less obvious. There I only combine rules that each give 1, so the expected result does not depend on which check runs first.

Repeating the same code matters as well. Blank names in both debits should give 252 twice, and a "US" account in both should give 568 and 256 on each line, four findings in total. A version of "19154" written into the 004, 005, 006 and 007 records of a "19143" file should give 531 four times. These cases would expose any reporting that keeps only one finding per code. The cancellation case does the same for blank reason codes in a "19445" request, where both debits should give 393.

Some rejections have an accepted neighbour that deserves its own case. For the debtor, the code "ACAIXESBBXXX" with type "1" and the issuer "EMISOR" gives 255 at position 368. That finding is about the issuer, so the same code with the 35 characters of the issuer blank should pass with result 0. The last creditor and the account holder in the 004 record have the same pair of rules, with codes 265 and 269, and the issuers start at 188 and 330. Without these cases, a rule that rejected every BIC would go unnoticed.

I add one more accepted case for the debtor: type, code and issuer all blank. A case just above the identification rows' BIC example treats a blank type with an issuer as an error, and its name puts the blame on the issuer, so an entirely absent identification is probably legitimate. I blank all 71 characters from 332 onwards together with the type at 331, so nothing of the valid fixture's identification remains to confuse the outcome.

The shared fixture has a single creditor, so it cannot show that a finding belongs to the right header. I add a small fixture with two creditors, one collecting on Friday 5 January 2024 and the other on Monday 8 January 2024, with one debit each. Totals sit between the two groups, and their number is the builder's business. Instead of fixing the second header's line as a constant, I take it from UltimaLinea as soon as the header has been added, and do the same for its debit. The expected findings then follow the builder.

The first test on that fixture requires a clean result with no findings, because everything else built on it would be meaningless otherwise. The second blanks the name of the second creditor and of its debtor, and expects 115 and 252 on those two lines with result 252. A verifier that held on to the first header's line number would fail here, and the single-creditor fixture has no way to show it.

The Encuesta tests gain from the same fixture. Moving both collection dates to a Saturday, 6 and 13 January, breaks the rule behind 541 twice. Graded "A", both findings should come back as warnings, and the result should be 1, as it already is for a single graded 541. Graded "N", the findings should be empty and the result 0. Between the two runs I remove the detailed report and reset the context, as the neighbouring tests do, because otherwise the second comparison could read the first run's report.

I also want a warning and an error in one file. A Saturday collection graded "A" and a blank debtor name left at its usual grade should give an 'A' finding for 541 and an 'E' finding for 252, with 252 returned. The existing test with these two faults silences 252, so it never shows that the grade of one code leaves the other alone.

The processing-date suite shows that a collection date 10 calendar days ahead passes, 11 to 31 days give 536 and 32 days give 537. With two headers, I can check that each date is measured separately. For a processing date of 28/12/2023 the distances are 8 and 11 days, so only the second header should give 536. For 07/12/2023 they are 29 and 32 days, so I expect 536 on the first and 537 on the second. I also include 29/12/2023, where the distances are 7 and 10 and nothing is reported, and 08/12/2023, where the second distance is exactly 31 and both give 536.

That suite needs its own parameter type, because the existing one stores complete findings with fixed lines, and the second header's line is only known once the presentation is built. Each case therefore carries one code per header, with 0 meaning no finding. The remaining work is to keep the comments truthful: the opening description of the file should mention presentations with several faults and both date suites, and the note on resultado should say which finding decides. The existing cases keep their values and their expectations.

@@ -3,8 +3,9 @@
  * builds the presentation, and each case overwrites bytes of given lines with Pon. Verifica then
  * runs, and both its returned code and the full set of findings are compared. A finding is a
  * grade, a code, a line and a column. Other tests first write an Encuesta of "code=text;grade"
- * lines, which can change a finding's grade or drop it. The last suite moves the processing date
- * around the collection date.
+ * lines, which can change a finding's grade or drop it. Presentations broken in several records
+ * check that each finding stays on its own record and which code is returned. The last two suites
+ * move the processing date around one collection date and around two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     return p;
 }
 
+// Another valid presentation: two creditors that collect on different days (Friday 5 and Monday 8
+// January 2024), with one debit each. The totals between them are the builder's business, so the
+// lines of the second creditor are taken from it.
+struct tDosAcreedores {
+    tPresentacion19 presentacion;
+    std::size_t segundoAcreedor = 0;
+    std::size_t segundoAdeudo = 0;
+};
+
+tDosAcreedores FixtureDosAcreedores()
+{
+    tDosAcreedores dos;
+    dos.presentacion.Acreedor(0, "20240105").Adeudo(1250).Acreedor(1, "20240108");
+    dos.segundoAcreedor = dos.presentacion.UltimaLinea();
+    dos.segundoAdeudo = dos.presentacion.Adeudo(3000).UltimaLinea();
+    return dos;
+}
+
 // Fills a whole field with spaces to make it empty.
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
 
@@ -58,7 +77,8 @@
     const char* nombre;
     std::vector<tCambio> cambios;
     std::vector<tEsperado> esperados;
-    // The verifier's result: the code itself, or 1 where the rule says so.
+    // The verifier's result: the code itself, or 1 where the rule says so. With several findings,
+    // the last one reported decides.
     int32_t resultado;
     const char* version = "19143";
     bool anulacion = false;
@@ -66,9 +86,9 @@
 
 class Campos19S : public ConVerificador19S, public ::testing::WithParamInterface<tCasoCampo> {};
 
-// One field changed in a valid presentation: exactly the rule's findings,
-// on the changed record's line, at the field's column.
-TEST_P(Campos19S, UnCambioUnHallazgo)
+// One or more fields changed in a valid presentation: exactly the findings of
+// the broken rules, each on the line and at the column the case gives.
+TEST_P(Campos19S, CadaReglaSuHallazgo)
 {
     const auto& caso = GetParam();
     tPresentacion19 p = Fixture(caso.version, caso.anulacion);
@@ -156,6 +176,10 @@
     {"PersonaConNifErroneo", {{kAdeudo, 332, "J12345678A"}}, {{554, kAdeudo, 332}}, 1},
     {"EmisorNoAdmitido", {{kAdeudo, 331, "1"}, {kAdeudo, 332, "ACAIXESBBXXX"}, {kAdeudo, 368, "EMISOR"}},
      {{255, kAdeudo, 368}}, 1},
+    // The same code is accepted without an issuer, and so is a debtor with no identification.
+    {"OrganizacionSinEmisor", {{kAdeudo, 331, "1"}, {kAdeudo, 332, "ACAIXESBBXXX"}, {kAdeudo, 368, Blancos(35)}},
+     {}, 0},
+    {"SinIdentificacion", {{kAdeudo, 331, " "}, {kAdeudo, 332, Blancos(71)}}, {}, 0},
     {"IbanConIdentificacionB", {{kAdeudo, 403, "B"}}, {{257, kAdeudo, 403}}, 1},
     {"IbanErroneo", {{kAdeudo, 427, "2"}}, {{256, kAdeudo, 404}}, 256},
     {"IbanDelDeudorDemasiadoLargo", {{kAdeudo, 404, std::string(kIbanLargo) + Blancos(9)}}, {{256, kAdeudo, 404}}, 256},
@@ -174,7 +198,8 @@
 
 // A reference or mandate in the optional records that differs from the debit's gives that record's
 // own code. "SMNDA" is accepted with "FRST", and is reported as 430 at the account when an account
-// is also given.
+// is also given. In the 004 record an organisation's BIC is reported when an issuer comes with it,
+// and is accepted once the issuer is blank.
 const tCasoCampo kCasosOpcionales[] = {
     {"VersionDel004", {{k004, 3, "19154"}}, {{531, k004, 3}}, 531},
     {"ReferenciaDel004", {{k004, 11, "OTRA"}}, {{260, k004, 11}}, 260},
@@ -185,6 +210,7 @@
     {"BicDelUltimoAcreedor", {{k004, 152, "A1234" + Blancos(10)}}, {{555, k004, 152}}, 1},
     {"NifDelUltimoAcreedor", {{k004, 151, "2"}, {k004, 152, "J12345678A "}}, {{556, k004, 152}}, 1},
     {"EmisorDelUltimoAcreedor", {{k004, 152, "ACAIXESBBXXX"}}, {{265, k004, 188}}, 1},
+    {"UltimoAcreedorSinEmisor", {{k004, 152, "ACAIXESBBXXX"}, {k004, 188, Blancos(35)}}, {}, 0},
     {"UltimoAcreedorTipoCeroConCodigo", {{k004, 151, "0"}}, {{263, k004, 151}}, 1},
     {"TitularSinNombre", {{k004, 223, Blancos(70)}}, {{266, k004, 223}}, 1},
     {"TipoDelTitular", {{k004, 293, "9"}}, {{267, k004, 293}}, 1},
@@ -193,6 +219,7 @@
     {"NifDelTitular", {{k004, 294, "J87654321A"}}, {{558, k004, 294}}, 1},
     {"EmisorDelTitular", {{k004, 293, "1"}, {k004, 294, "ACAIXESBBXXX"}, {k004, 330, "EMISOR"}},
      {{269, k004, 330}}, 1},
+    {"TitularSinEmisor", {{k004, 293, "1"}, {k004, 294, "ACAIXESBBXXX"}, {k004, 330, Blancos(35)}}, {}, 0},
     {"TitularTipoCeroConCodigo", {{k004, 293, "0"}}, {{267, k004, 293}}, 1},
 
     {"VersionDel005", {{k005, 3, "19154"}}, {{531, k005, 3}}, 531},
@@ -219,6 +246,55 @@
 INSTANTIATE_TEST_SUITE_P(Opcionales, Campos19S, ::testing::ValuesIn(kCasosOpcionales),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// Several rules broken at once. A finding does not hide the later ones, not even those with its own
+// code. The result is what the last finding gives: 259 gives 1 and 252 gives 252, so the same two
+// faults return one or the other depending on which debit comes last. Where the faults share a
+// record, all their rules give 1.
+const tCasoCampo kCasosVariosCambios[] = {
+    {"NombreEnLosDosAdeudos",
+     {{kAdeudo, 119, Blancos(70)}, {kAdeudoConOpcionales, 119, Blancos(70)}},
+     {{252, kAdeudo, 119}, {252, kAdeudoConOpcionales, 119}},
+     252},
+    {"CuentaNoSepaEnLosDosAdeudos",
+     {{kAdeudo, 404, "US"}, {kAdeudoConOpcionales, 404, "US"}},
+     {{568, kAdeudo, 404}, {256, kAdeudo, 404}, {568, kAdeudoConOpcionales, 404}, {256, kAdeudoConOpcionales, 404}},
+     256},
+    {"CategoriaYDespuesNombre",
+     {{kAdeudo, 85, "ZZZZ"}, {kAdeudoConOpcionales, 119, Blancos(70)}},
+     {{259, kAdeudo, 85}, {252, kAdeudoConOpcionales, 119}},
+     252},
+    {"NombreYDespuesCategoria",
+     {{kAdeudo, 119, Blancos(70)}, {kAdeudoConOpcionales, 85, "ZZZZ"}},
+     {{252, kAdeudo, 119}, {259, kAdeudoConOpcionales, 85}},
+     1},
+    {"NombresDeLasCabecerasYDelDeudor",
+     {{kPresentador, 46, Blancos(70)}, {kAcreedor, 54, Blancos(70)}, {kAdeudo, 119, Blancos(70)}},
+     {{155, kPresentador, 46}, {115, kAcreedor, 54}, {252, kAdeudo, 119}},
+     252},
+    {"MotivoEnBlancoEnLosDosAdeudos",
+     {{kAdeudo, 582, "    "}, {kAdeudoConOpcionales, 582, "    "}},
+     {{393, kAdeudo, 582}, {393, kAdeudoConOpcionales, 582}},
+     393, "19445", true},
+    {"CobroYPaisDelAcreedor",
+     {{kAcreedor, 46, "20240106"}, {kAcreedor, 264, "XX"}},
+     {{541, kAcreedor, 46}, {245, kAcreedor, 264}},
+     1},
+    {"CategoriaPaisYProposito",
+     {{kAdeudo, 85, "ZZZZ"}, {kAdeudo, 329, "XX"}, {kAdeudo, 438, "ZZZZ"}},
+     {{259, kAdeudo, 85}, {424, kAdeudo, 329}, {258, kAdeudo, 438}},
+     1},
+    {"VersionDeLosOpcionales",
+     {{k004, 3, "19154"}, {k005, 3, "19154"}, {k006, 3, "19154"}, {k007, 3, "19154"}},
+     {{531, k004, 3}, {531, k005, 3}, {531, k006, 3}, {531, k007, 3}},
+     531},
+    {"ReferenciaDeLosOpcionales",
+     {{k004, 11, "OTRA"}, {k005, 11, "OTRA"}, {k006, 11, "OTRA"}},
+     {{260, k004, 11}, {272, k005, 11}, {270, k006, 11}},
+     270},
+};
+INSTANTIATE_TEST_SUITE_P(VariosCambios, Campos19S, ::testing::ValuesIn(kCasosVariosCambios),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 class CamposConEncuesta : public ConVerificador19S {
 protected:
     // The Encuesta is written before Verifica, so the grades apply to this run.
@@ -239,6 +315,34 @@
     // result is 1, not either code.
     EXPECT_EQ(VerificaConEncuesta(p, {"541=Sabado;A", "252=Sin nombre;N"}), 1);
     EXPECT_THAT(Hallazgos(), ::testing::ElementsAre(tHallazgo{'A', 541, kAcreedor, 46}));
+}
+
+// The grade of one code leaves the findings of another as they are.
+TEST_F(CamposConEncuesta, UnAvisoYUnErrorConservanSuGrado)
+{
+    tPresentacion19 p = Fixture();
+    Pon(p.Linea(kAcreedor), 46, "20240106");
+    Pon(p.Linea(kAdeudo), 119, Blancos(70));
+    EXPECT_EQ(VerificaConEncuesta(p, {"541=Sabado;A"}), 252);
+    EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray({tHallazgo{'A', 541, kAcreedor, 46},
+                                                        tHallazgo{'E', 252, kAdeudo, 119}}));
+}
+
+// A grade belongs to the code: it holds for both creditors collecting on a Saturday.
+TEST_F(CamposConEncuesta, ElGradoValeParaLosDosAcreedores)
+{
+    tDosAcreedores dos = FixtureDosAcreedores();
+    Pon(dos.presentacion.Linea(kAcreedor), 46, "20240106");
+    Pon(dos.presentacion.Linea(dos.segundoAcreedor), 46, "20240113");
+    const auto segunda = static_cast<int64_t>(dos.segundoAcreedor);
+    EXPECT_EQ(VerificaConEncuesta(dos.presentacion, {"541=Sabado;A"}), 1);
+    EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray({tHallazgo{'A', 541, kAcreedor, 46},
+                                                        tHallazgo{'A', 541, segunda, 46}}));
+
+    std::filesystem::remove(InformeDetallado());
+    ReiniciaContexto();
+    EXPECT_EQ(VerificaConEncuesta(dos.presentacion, {"541=Sabado;N"}), 0);
+    EXPECT_THAT(Hallazgos(), IsEmpty());
 }
 
 // Whether 561 is reported decides the way; its grade does not: without an
@@ -293,6 +397,26 @@
     EXPECT_EQ(LineasResumen().at(0).substr(137, 4), "    ");
 }
 
+class DosAcreedores : public ConVerificador19S {};
+
+TEST_F(DosAcreedores, SinCambiosEsValida)
+{
+    tDosAcreedores dos = FixtureDosAcreedores();
+    EXPECT_EQ(Verifica(dos.presentacion), 0);
+    EXPECT_THAT(Hallazgos(), IsEmpty());
+}
+
+TEST_F(DosAcreedores, LosHallazgosDelSegundoQuedanEnSusLineas)
+{
+    tDosAcreedores dos = FixtureDosAcreedores();
+    Pon(dos.presentacion.Linea(dos.segundoAcreedor), 54, Blancos(70));
+    Pon(dos.presentacion.Linea(dos.segundoAdeudo), 119, Blancos(70));
+    EXPECT_EQ(Verifica(dos.presentacion), 252);
+    EXPECT_THAT(Hallazgos(),
+                UnorderedElementsAreArray({tHallazgo{'E', 115, static_cast<int64_t>(dos.segundoAcreedor), 54},
+                                           tHallazgo{'E', 252, static_cast<int64_t>(dos.segundoAdeudo), 119}}));
+}
+
 struct tCasoFechaProceso {
     const char* fechaProceso;
     std::vector<tHallazgo> hallazgos;
@@ -320,4 +444,33 @@
                                            tCasoFechaProceso{"04/12/2023", {{'E', 537, kAcreedor, 46}}},
                                            tCasoFechaProceso{"10/01/2024", {}}));
 
+struct tCasoDosFechas {
+    const char* fechaProceso;
+    // The code expected on each creditor's header, or 0 for no finding.
+    int primera;
+    int segunda;
+};
+
+class DosFechasDeCobro : public ConVerificador19S, public ::testing::WithParamInterface<tCasoDosFechas> {};
+
+// Each header's collection date is compared on its own with the processing date.
+TEST_P(DosFechasDeCobro, CadaFechaSeMidePorSeparado)
+{
+    const auto& caso = GetParam();
+    fechaProceso_ = caso.fechaProceso;
+    tDosAcreedores dos = FixtureDosAcreedores();
+    std::vector<tHallazgo> esperados;
+    if (caso.primera != 0) esperados.push_back({'E', caso.primera, kAcreedor, 46});
+    if (caso.segunda != 0)
+        esperados.push_back({'E', caso.segunda, static_cast<int64_t>(dos.segundoAcreedor), 46});
+    Verifica(dos.presentacion);
+    EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray(esperados));
+}
+
+// The calendar days to each date are 7 and 10, 8 and 11, 28 and 31, and 29 and 32.
+INSTANTIATE_TEST_SUITE_P(Campos19S, DosFechasDeCobro,
+                         ::testing::Values(tCasoDosFechas{"29/12/2023", 0, 0}, tCasoDosFechas{"28/12/2023", 0, 536},
+                                           tCasoDosFechas{"08/12/2023", 536, 536},
+                                           tCasoDosFechas{"07/12/2023", 536, 537}));
+
 } // namespace
